The fingerprint test can accept broken output. Each measured number is compared within a margin scaled by the RMS of the output under test, so a single infinite sample makes the margin infinite as well, and all three comparisons for that channel pass. The test guards speed work against changes of sound, and such a sample is just the damage a faulty vector loop could cause. The allowance should not depend on the output being judged. Please also add a check that infinite, NaN and silent output are rejected, while a matching signal is still accepted.

For each channel the test takes the measured fingerprint as g and the stored one as e, and computes the tolerance as 1.0e-6 * g.rms. That one tolerance then bounds the RMS, the slope RMS and the correlation through EXPECT_NEAR. The scale of the margin therefore comes from the output on trial, and the stored reference has no say in it.

For finite output this hardly matters, because g.rms and e.rms agree to about one part in a million whenever the RMS comparison passes. It breaks down when the output holds an infinite sample. An infinite sample gives an infinite sum of squares, so g.rms is infinite and the tolerance is too. EXPECT_NEAR accepts when the absolute difference is less than or equal to the bound, and infinity is less than or equal to infinity. The slope and correlation go the same way: with one bad sample they also come out infinite, and their differences meet the same infinite bound.

Take a stored RMS of 0.139. If one output sample is infinite, the present code compares a difference of infinity with a tolerance of infinity and passes. With the tolerance taken from the stored value, the bound is about 1.4e-7 and the same difference fails. A large but finite error is caught either way: a measured RMS of 1000 gives a margin of 0.001 today against a difference of nearly 1000. So the hole is specific to infinity, and that makes it easy to overlook. NaN is rejected already, because no ordered comparison with NaN is true.

The smallest cure is to scale by e.rms. I prefer that to keeping the measured scale and adding a finiteness check on the samples, because such a check would treat the symptom and leave the margin in the hands of the output. A reference value is fixed, so nothing a module produces can widen its own allowance. For good output the two margins differ by at most about a millionth of themselves, so the strictness is the same in practice and the stored numbers do not need to be taken again.

The comment beside the tolerance has to change with it. It says that silent output gives a margin of zero, which stops being true: silence now meets the ordinary margin and fails because its RMS of zero is far from the stored level. The remark that the slope shares the margin still holds, with 0.0114 beside 0.124 held to roughly one part in 100000, so I keep it.

I also want a test that goes through the very comparison the module cases use. A test that repeats the formula would stay green if someone later put the measured RMS back. So the three EXPECT_NEAR calls move into expectFingerprint, which takes the measured numbers, the stored ones and a description. The table test calls it once per channel, and its failure text still carries the case name, the channel and the vector form. The reported source line is now inside the shared function, so that description is what identifies the case.

To observe a rejection without failing the running test, I use the ScopedFakeTestPartResultReporter from gtest-spi.h, which ships with the test library already in use. It collects the failures raised on the current thread in an array, and the array's size gives the number of comparisons that refused the signal. The alternative is to return a boolean from a separate matching function, but that would either duplicate the checks or lose the messages in which EXPECT_NEAR prints both values.

The new test uses the left channel of programme as its signal and that signal's own fingerprint as the reference, so it depends on no module. The untouched signal must give zero rejections, which shows that the margin is not simply refusing everything. Silence must give at least one; I do not ask for three, because the reference correlation could in principle lie close to zero. Then the middle sample becomes positive infinity, negative infinity and NaN in turn, and each must give exactly three. Under the present margin both infinities would give none.

@@ -14,10 +14,13 @@
 #include "engine/dsp/FilterModule.h"
 #include "engine/dsp/LofiModule.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace tsr::dsp
 {
@@ -119,6 +122,19 @@
     return {std::sqrt (sum / n), std::sqrt (slope / n), correlation / std::sqrt (n)};
 }
 
+// Holds one channel's numbers to the stored ones. The margin is relative to the stored level, so
+// that nothing in the output can widen it: one infinite sample makes the measured RMS infinite,
+// and a margin taken from that would accept any difference. An RMS of 0.139 allows about 1.4e-7.
+// The slope shares this margin although it is smaller, so a slope of 0.0114 beside an RMS of
+// 0.124 is held to roughly one part in 100000.
+void expectFingerprint (const Fingerprint& got, const Fingerprint& expected, const std::string& what)
+{
+    const double tolerance = 1.0e-6 * expected.rms;
+    EXPECT_NEAR (got.rms, expected.rms, tolerance) << what;
+    EXPECT_NEAR (got.slopeRms, expected.slopeRms, tolerance) << what;
+    EXPECT_NEAR (got.correlation, expected.correlation, tolerance) << what;
+}
+
 // The module works in place on the programme's two channels. Building it, preparing it and
 // generating the signal all happen before the guard, whose scope ends before the fingerprints are
 // taken, so it covers just the process calls.
@@ -299,21 +315,37 @@
             {
                 const auto got = render (c);
                 for (int ch = 0; ch < 2; ++ch)
-                {
-                    const auto& g = got[(size_t)ch];
-                    const auto& e = c.expected[(size_t)ch];
-                    // Relative to the measured level: an RMS of 0.139 allows about 1.4e-7. The
-                    // slope shares this margin although it is smaller, so a slope of 0.0114 beside
-                    // an RMS of 0.124 is held to roughly one part in 100000. Silent output gives a
-                    // margin of zero and fails against the stored values.
-                    const double tolerance = 1.0e-6 * g.rms;
-                    EXPECT_NEAR (g.rms, e.rms, tolerance) << c.name << " " << ch << ", " << form;
-                    EXPECT_NEAR (g.slopeRms, e.slopeRms, tolerance) << c.name << " " << ch << ", " << form;
-                    EXPECT_NEAR (g.correlation, e.correlation, tolerance) << c.name << " " << ch << ", " << form;
-                }
+                    expectFingerprint (got[(size_t)ch], c.expected[(size_t)ch],
+                                       std::string (c.name) + " " + std::to_string (ch) + ", " + form);
             }
         });
 }
 
+// How many of the three comparisons reject this output. The reporter collects their failures, so
+// they do not count against the running test.
+int rejections (const Signal& output, const Fingerprint& expected)
+{
+    ::testing::TestPartResultArray failures;
+    ::testing::ScopedFakeTestPartResultReporter reporter (
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectFingerprint (fingerprintOf (output), expected, "");
+    return failures.size();
+}
+
+TEST (FxFingerprint, BrokenOutputIsRejected)
+{
+    auto output = programme()[0];
+    const auto expected = fingerprintOf (output);
+    EXPECT_EQ (rejections (output, expected), 0);
+    EXPECT_GT (rejections (Signal ((size_t)frames), expected), 0) << "silence";
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float broken : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+    {
+        output[(size_t)frames / 2] = broken;
+        EXPECT_EQ (rejections (output, expected), 3) << broken;
+    }
+}
+
 } // namespace fx_fingerprint_test
 } // namespace tsr::dsp
